Deleting a container does not always treat a failing step the way the deletion rules promise. If an unlink reports a cancelled operation or another status meant to stop deletion, the run still goes on to the remaining files, including the name file that should mark an unfinished deletion.

Removing the default record has related faults. A problem there can hide an earlier unlink failure, a failed fill prevents the unlink attempt, and a carrier that cannot delete files makes a finished deletion look failed. Stopping statuses should stop at once, and the returned status should reflect what really stayed behind.

Deletion already has a rule about failures, and stops_deletion holds it: a small set of statuses, kErrCancelled and kErrNoMemory among them, aborts the whole run, while any other failure lets it carry on. The comment above remove_container_files promises the same from the caller's side, because a non-zero return means a status that stops deletion. The code follows that rule for fills but not for unlinks, and the block that removes the default record follows it only in part.

The first fault is in the loop of remove_container_files. The result of car_file_unlink is compared with AZU_ERROR_NOT_SUPPORTED and kErrNotFound, but it is never passed to stops_deletion. A stopping status therefore lands in *unlink_failure like an ordinary refusal, and the loop moves on to the next file. The caller gets 0 from the function and has to find the cancellation in the output parameter, which is meant for files that merely stayed behind.

This matters because of the order of the run. The name file is blanked first and unlinked last, so that a deletion cut short leaves a folder that reads as unfinished. If the user cancels at the unlink of one file and the loop continues, the later unlinks may well succeed, the one for the name file included. The folder then keeps a stray file but has lost the blanked name that was supposed to mark it.

Take an unlink of RDR_FILE_MASKS that returns kErrCancelled while every other call succeeds. Under the present lines *unlink_failure becomes kErrCancelled, the remaining files are filled and unlinked, and the function returns 0. With the new lines kErrCancelled is returned from that iteration, so the files that come later in the order, the name file among them, are not touched by this loop. The final status of delete_kcar_context_file is kErrCancelled in both cases; what differs is what is left on the carrier.

The default record block has three faults of its own. When read_default fails with a status outside the tolerated four, the block returns that status directly, even if unlink_failure already holds one from the container's files. Suppose an unlink failed with 5 and the read then fails with 21: the caller gets 21 today and never hears about the file that stayed. The first failure should win here, as it does among the container's files, so the result becomes 5.

The fill of RDR_FILE_DEF returns on any failure except kErrNotFound. That contradicts the stated rule that an ordinary fill failure only ends the passes on that file and its unlink is still tried. A record that cannot be overwritten can perhaps still be unlinked, and if it is, nothing is left to complain about. So I let only a stopping status return from there and go on to the unlink otherwise.

The third fault is the unlink of the same record. Inside the loop, AZU_ERROR_NOT_SUPPORTED means a carrier with fixed files, and a filled file there counts as done. For the default record the same status is stored in unlink_failure, so a deletion that did all it could on such a carrier returns AZU_ERROR_NOT_SUPPORTED. With the new lines it returns 0 when the fill succeeded. A blanked record should do no harm, since read_default probably answers kErrRefused for it, which this block already treats as no default.

There is one combination where silence would be wrong: the fill of the default record fails and the carrier cannot unlink it either. The record then still names a container that is gone. Today the fill status comes back because the block returns early. I keep that outcome by recording the fill status when the unlink is unsupported, unless the fill said kErrNotFound, in which case there is no record to worry about.

I could add a stops_deletion check next to each of the two unlinks and patch the conditions in place. That would leave two copies of the same classification, and the present faults come from exactly that kind of drift. A single function that unlinks one file, returns only stopping statuses, keeps the first ordinary failure and tells whether the file is fixed serves both places. The default record work then reads better as its own function with the same return convention, and delete_kcar_context_file only has to pass a stop on.

I considered skipping the name file's unlink after any failure at all, so that a stray file always sits beside a blanked name. I reject that, because the comment on remove_container_files deliberately says that one file that stays must not keep the others alive. An ordinary refusal such as 5 therefore still lets the loop finish, and it is still the status the caller receives in the end. Whole-file clearing of partially filled fixed files also keeps its condition and its stop check.

For callers the signatures do not move. remove_container_files now returns a stopping unlink status directly instead of 0, which is what its declaration already describes. The core calls it directly as well as through delete_kcar_context_file, and I expect it to test the return value before looking at unlink_failure, though that is worth checking. The comments on the deletion order, on stops_deletion and on remove_container_files need to say that the rule covers unlinks too.

Tests should pin down an unlink that returns kErrCancelled midway, expecting that status and a name file that is still present. For the default record they should cover an earlier unlink failure of 5 followed by a failing read, which must give 5, and a failing fill followed by a successful unlink, which must give 0. An unsupported unlink needs two cases: 0 after a good fill, and the fill's own status after a bad one. A record naming another container should stay untouched throughout.

@@ -19,7 +19,9 @@
 // itself, decode it in a context that frees itself, and copy the string out before both go.
 // Deletion runs in a fixed order: the name file is blanked first, the other files are filled and
 // unlinked, the name file is unlinked last, and only then is a default record naming this
-// container removed.
+// container removed. A status of stops_deletion ends the run at the step that returned it, be it a
+// fill, an unlink or the read of the default record. A failure kept for the caller is never
+// replaced by a later one that does not stop the run.
 constexpr size_t kNameBuffer = 448;
 constexpr size_t kMaxName = 4096;
 
@@ -41,8 +43,9 @@
   ~FileBytes() { rFreeMemory(ctx, p); }
 };
 
-// These statuses abort the whole deletion. Any other failure of a fill only ends the passes on
-// that file, and its unlink is still tried.
+// These statuses abort the whole deletion, whichever step returns them. Any other failure of a fill
+// only ends the passes on that file, and its unlink is still tried; any other failure of an unlink
+// leaves that file behind, and the next one is still taken.
 bool stops_deletion(uint32_t st) {
   return st == kErrNoMemory || st == kErrSilent || st == 0x80100069u || st == kErrNoTries || st == kErrCancelled ||
          st == 1330u;
@@ -55,6 +58,48 @@
   if (uint32_t st = car_file_length(ctx, hprov, cp, id, &length)) return st;
   if (length == 0) return 0;
   return car_read_linear_file(ctx, hprov, cp, id, RZ_MEM_GENERAL, &f.p, &f.n);
+}
+
+void keep_first(uint32_t* kept, uint32_t st) {
+  if (!*kept) *kept = st;
+}
+
+// Unlinks one file of a deletion. Returns non-zero only for a status that stops the deletion. A
+// file that stays behind is reported in *unlink_failure, not passed over as deleted. A carrier that
+// cannot delete files at all (fixed files on a card) sets *fixed instead: such a file is done once
+// it is filled.
+uint32_t unlink_file(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, uint32_t id, bool* fixed,
+                     uint32_t* unlink_failure) {
+  const uint32_t st = car_file_unlink(ctx, hprov, cp, id);
+  if (stops_deletion(st)) return st;
+  *fixed = st == AZU_ERROR_NOT_SUPPORTED;
+  if (st && st != kErrNotFound && !*fixed) keep_first(unlink_failure, st);
+  return 0;
+}
+
+// Removes the default record when it names this container. Returns non-zero only for a status that
+// stops the deletion; any other failure goes to *unlink_failure unless an earlier one is there.
+uint32_t remove_default_record(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, uint32_t* unlink_failure) {
+  std::string def;
+  uint32_t st = read_default(ctx, hprov, cp, def);
+  if (st == kErrRefused || st == 0x80090010u || st == kErrBadContainer || st == kErrNotFound) return 0;
+  if (stops_deletion(st)) return st;
+  if (st) {
+    keep_first(unlink_failure, st);
+    return 0;
+  }
+  // The record is compared with the folder name where there is one, else with the container
+  // name. A record naming another container stays.
+  const char* mine = cp->folder_name ? cp->folder_name : cp->container_name;
+  if (!mine || def != mine) return 0;
+  const uint32_t filled = car_file_fill(ctx, hprov, cp, RDR_FILE_DEF, 0x00, nullptr);
+  if (stops_deletion(filled)) return filled;
+  bool fixed = false;
+  if ((st = unlink_file(ctx, hprov, cp, RDR_FILE_DEF, &fixed, unlink_failure)) != 0) return st;
+  // A blanked record that stays on the card names nothing. One that could not be filled either
+  // still names the deleted container.
+  if (fixed && filled && filled != kErrNotFound) keep_first(unlink_failure, filled);
+  return 0;
 }
 
 }  // namespace
@@ -133,9 +178,9 @@
   return parse_extensions_file(f.p, f.n, out);
 }
 
-// Returns non-zero only for a status that stops deletion. An unlink that fails otherwise leaves
-// its first status in *unlink_failure and the loop goes on, so one file that stays does not keep
-// the others alive.
+// Returns non-zero only for a status that stops deletion, from a fill or from an unlink; the files
+// after that one are then left alone. An unlink that fails otherwise leaves its first status in
+// *unlink_failure and the loop goes on, so one file that stays does not keep the others alive.
 uint32_t remove_container_files(RZ_CALL_CTX_* ctx, void* hprov, KCAR_CURRENT_PARAMS* cp, bool partial_fills,
                                 uint32_t* unlink_failure) {
   const bool fkc = cp->carrier_flags & KCAR_CARRIER_FKC;
@@ -161,16 +206,14 @@
       if (st && stops_deletion(st)) return st;
       if (st) break;
     }
-    uint32_t st = car_file_unlink(ctx, hprov, cp, id);
+    bool fixed = false;
+    if (uint32_t st = unlink_file(ctx, hprov, cp, id, &fixed, unlink_failure)) return st;
     // A fixed file that stays on the card is cleared whole, whatever it held, so that its folder
     // reads as free again (a header filled only at its start still holds the rest).
-    if (st == AZU_ERROR_NOT_SUPPORTED && partial) {
+    if (fixed && partial) {
       const uint32_t cleared = car_file_fill(ctx, hprov, cp, id, 0x00, nullptr);
       if (cleared && stops_deletion(cleared)) return cleared;
     }
-    // A file that stays behind is reported, not passed over as deleted. A carrier that cannot
-    // delete files at all (fixed files on a card) is done once they are filled.
-    if (st && st != kErrNotFound && st != AZU_ERROR_NOT_SUPPORTED && !*unlink_failure) *unlink_failure = st;
   }
   return 0;
 }
@@ -186,19 +229,7 @@
   uint32_t unlink_failure = 0;
   if ((st = remove_container_files(ctx, hprov, cp, !password, &unlink_failure)) != 0) return st;
   if (cp->carrier_flags & KCAR_CARRIER_FOLDERS) {
-    std::string def;
-    st = read_default(ctx, hprov, cp, def);
-    if (st == kErrRefused || st == 0x80090010u || st == kErrBadContainer || st == kErrNotFound) return unlink_failure;
-    if (st) return st;
-    // The record is compared with the folder name where there is one, else with the container
-    // name. A record naming another container stays.
-    const char* mine = cp->folder_name ? cp->folder_name : cp->container_name;
-    if (mine && def == mine) {
-      st = car_file_fill(ctx, hprov, cp, RDR_FILE_DEF, 0x00, nullptr);
-      if (st && st != kErrNotFound) return st;
-      st = car_file_unlink(ctx, hprov, cp, RDR_FILE_DEF);
-      if (st && st != kErrNotFound && !unlink_failure) unlink_failure = st;
-    }
+    if ((st = remove_default_record(ctx, hprov, cp, &unlink_failure)) != 0) return st;
   }
   return unlink_failure;
 }
